A player can reach the menu without a usable name. A stored profile that reads correctly but has an empty or blank username goes straight to the menu, and the login panel accepts a name made only of spaces. The rest of the app then has no name to show for this player. Please send a stored profile like that to the login panel with a short message. Its avatar should be preselected, and its coins must survive once a name is submitted. The login panel should refuse blank names and drop blanks around a name.

OnStartUp treats a stored profile as good as soon as FromJson returns true. It then calls User::Load(details) and starts LoadScene(3), and nothing between parsing and loading looks at the contents. FromJson fails only when the text is not a JSON object, and members missing from the record keep their empty values. A record such as {} or {"coins":2500} is therefore a success with an empty username, and the menu opens for a player without a name.

The login panel can produce nearly the same state. OnSubmit compares the typed text with the empty string and nothing more, so three spaces pass the check and go to User::SaveUserData. On the next start that record parses without trouble, and the blank name reaches the menu again. Fixing only one of the two places would leave the other open, so both need the same idea of what a blank name is.

The first decision is what to do with a nameless stored record. The unreadable branch already offers a pattern: keep the text aside, delete the key and let the player start again. I don't want that here, because the record is readable and its coins and avatar are probably right. Someone who once typed spaces as a name would lose a balance over a cosmetic mistake. Asking for the missing name and leaving the rest alone is the milder repair.

So User::Load(details) still runs first for every readable record, and only then do I look at the name. If the name is blank, I log a warning, show a toast, preselect the stored avatar through ChooseAvatar and start ShowLoginPanel instead of LoadScene(3). Loading before the check matters, because UpdateUserData keeps the coins of the profile that User currently holds. ChooseAvatar already ignores an index outside Avatars, so a nonsense avatarId in the record leaves the default choice in place and needs no extra check.

OnSubmit then has to know whether it is completing an existing profile or creating one. I could remember that in a new member, but the store already answers the question. A missing record has no key, and the unreadable branch deletes the key before it shows the panel. If PREFS_LOGIN is present at submit time, the record is the nameless one that start-up loaded, and UpdateUserData stores the name and avatar while the coins stay. Otherwise SaveUserData creates the profile with 1000 coins, as it does today.

A second tap on the submit button before the menu loads is worth checking against that rule. The first tap of a new player stores the record with 1000 coins, so the second tap finds the key and goes through UpdateUserData. The coins stay at 1000, which is what a repeated SaveUserData gives now. A player who closes the app while the panel is open loses nothing either, because the nameless record stays in the store and the next start asks again.

For the definition of blank I use a small file-local function that strips blanks from both ends and returns what remains. It covers the space, tab, line feed and carriage return, plus the no-break space and the ideographic space in their UTF-8 form. std::isspace would not do, since it looks at single bytes while the last two are two and three bytes long. Names are UTF-8 text, and an East Asian keyboard can easily produce the ideographic space. Matching whole sequences at the ends cannot cut another character in half, and blanks between words are left alone.

Take the stored record {"username":"   ","avatarId":2,"coins":2500}. Today it is loaded and the menu follows after 3 seconds with three spaces as the name. With the check in place the login panel appears after the same 3 seconds with avatar 2 chosen, provided Avatars has that entry. Submitting Ann calls UpdateUserData("Ann", 2), and the balance is still 2500. For a new player who types " Ann ", SaveUserData receives the spaces today and will receive "Ann"; three spaces alone will bring up the existing "Enter Username" toast.

At start-up I use the trimmed text only for the decision. A stored name such as " Ann" is not blank, so it still goes to the menu and is not rewritten; silently changing a name that already works is not needed here. A record of {} has no coins member, so its balance reads as 0 and stays 0 after the name is entered. Nothing in the parsed value separates a missing balance from one that was really spent, and I would rather not invent coins.

Tests should pin down both entrances. For start-up, a nameless record should leave the key in place, lead to the login panel and keep its coins after OnSubmit, while a named record still reaches the menu. For the panel, a blank name should store nothing, a padded name should be stored without its padding, and a first profile should still begin with 1000 coins. The comment at the top of the file describes only the readable, the missing and the unreadable case, so it has to mention the nameless one as well.

@@ -1,12 +1,15 @@
 /*
  * Decides at start-up whether the player goes on to the menu or has to log in. A readable stored
- * record passes through FromJson into User::Load, and the menu follows after 3 seconds. A missing
- * or unreadable one leads to the login panel, where ChooseAvatar and OnSubmit gather a new
- * profile. The waits run as routines in real seconds, so the screen keeps drawing meanwhile.
+ * record passes through FromJson into User::Load, and if it holds a name, the menu follows after
+ * 3 seconds. A readable record with a blank name leads to the login panel, where OnSubmit puts a
+ * name into that profile and keeps its coins. A missing or unreadable record leads there too, and
+ * ChooseAvatar and OnSubmit gather a new profile. The waits run as routines in real seconds, so
+ * the screen keeps drawing meanwhile.
  */
 #include "app/splash/SplashManager.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "app/core/StringConstants.h"
 #include "app/core/Utils.h"
@@ -20,6 +23,33 @@
 
 using Engine::Log;
 using Engine::PreferenceStore;
+
+namespace {
+
+/// What counts as blank at the ends of a name, in UTF-8. The last two are the no-break space and
+/// the ideographic space, which East Asian keyboards type.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// `name` without the blanks at both ends; those between words stay. A name of blanks alone
+/// becomes empty.
+std::string Trimmed(std::string_view name) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : BLANKS) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        found = true;
+      } else if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 void SplashManager::OnStartUp() {
   User::TellStoreProblems();
@@ -43,6 +73,15 @@
     return;
   }
   User::Load(details);
+  if (Trimmed(details.username).empty()) {
+    // Only the name is missing, so the record stays stored and loaded: OnSubmit
+    // completes it, and a restart before that asks for the name again.
+    Log::Warn("stored profile has no name; asking for one");
+    Utils::ShowToastMessage("Your saved profile has no name, please enter one");
+    ChooseAvatar(details.avatarId);
+    StartRoutine(ShowLoginPanel());
+    return;
+  }
   StartRoutine(LoadScene(3));
 }
 
@@ -60,7 +99,8 @@
 }
 
 void SplashManager::ChooseAvatar(int index) {
-  // An index outside Avatars leaves the earlier choice, picture and mark as they were.
+  // An index outside Avatars, tapped or from a stored record, leaves the earlier choice, picture
+  // and mark as they were.
   if (index < 0 || index >= static_cast<int>(Avatars.size())) return;
   avatarId = index;
   if (ProfilePicture) ProfilePicture->sprite = Avatars[index];
@@ -68,14 +108,20 @@
 }
 
 void SplashManager::OnSubmit() {
-  // A missing input field counts as an empty name and is refused below.
-  std::string name = UsernameInput ? UsernameInput->text : std::string();
+  // A missing input field counts as an empty name. It is refused below, as is a name of blanks.
+  std::string name = Trimmed(UsernameInput ? UsernameInput->text : std::string());
   if (name.empty()) {
     Utils::ShowToastMessage("Enter Username");
     return;
   }
-  // Stored before the menu loads, so the menu finds the new profile with its 1000 starting coins.
-  User::SaveUserData(name, avatarId, 1000);
+  // Stored before the menu loads, so the menu finds the finished profile. A record in the store is
+  // the nameless one that OnStartUp loaded, or the one a first tap has just made: its coins stay.
+  // Without a record this is a new player, who starts with 1000 coins.
+  if (PreferenceStore::HasKey(StringConstants::PREFS_LOGIN)) {
+    User::UpdateUserData(name, avatarId);
+  } else {
+    User::SaveUserData(name, avatarId, 1000);
+  }
   StartRoutine(LoadScene(0));
 }
 
